A print request can give its paper as a width and height in millimetres instead of a paper code. When the driver does not accept that size as a custom size, the job falls back to the driver's default paper, even if the driver lists a paper with those dimensions. A 4 x 6 inch picture can then be set up for A4.

Such a request should use the listed paper within half a millimetre of the requested width and height, preferring one with margins over a borderless one. Both measuring and printing should follow this. Sizes accepted as custom, and sizes matching no listed paper, should behave as today.

media_for decides which sheet the driver sets up for a request. For a size in millimetres it asks custom_range for the driver's limits. If the size lies inside them, with 0.5 mm of slack, it builds a custom media name and returns that. In every other case control reaches default_media. That covers two situations: a driver that reports no custom range at all, and a driver whose range excludes the requested size.

The cause of the problem is that the millimetre branch never consults the driver's own paper list. The comment above media_for justifies the fallback by drivers that ignore a size they cannot set up. That is reasonable for a size the printer really does not have. It is wrong for a size the driver lists under a standard name, because the driver can set up that sheet perfectly well when it is asked for by name.

Take a driver with no custom range, A4 as its default, and a listed paper of 10160 by 15240 hundredths of a millimetre. A request for 101.6 x 152.4 mm makes custom_range return nullopt today, so the result is A4. With the listed papers consulted, both differences are zero and the 4 x 6 inch entry is returned, which is 1200 by 1800 pixels at 300 DPI. As a second case, take a driver whose custom widths start at 76.2 mm and which also lists a 50.8 x 152.4 mm strip. A request for the strip fails the test against 75.7 mm and ends at the default paper today, whereas it should find the strip in the list.

I keep the custom size as the first choice and look at the list only after the range check has failed. Searching the list first would also be possible, but it would change the media name and margins of requests that already work, and nothing here calls for that. A paper code also keeps its precedence: a code that matches no current paper still leads to the default paper without the size being tried, as the existing comment says.

The comparison needs a tolerance, since a size typed as 102 x 152 mm means the same sheet as 101.6 x 152.4 mm. The range check already allows 0.5 mm for rounding, so I give that figure a name and use it in both tests. A size should not count as close enough for one and too far for the other. For the list I take the larger of the width and height differences, which is 0.4 mm in this example, so one good side cannot hide a bad one.

Several listed papers can fall within the tolerance, most likely a sheet with margins and its borderless variant. The request carries only a width and a height here, so it gives no sign that borderless printing is wanted, and I prefer the paper with margins. A borderless entry is still used when it is the only match, because the right sheet matters more than its edges. Among papers of the same kind the closest wins, and on a tie the first listed one stays, which keeps the answer stable for a given driver list.

The matching entry is returned whole, so its media name, dimensions and margins all come from the driver and belong together. That matters because print_page sends only the name to the scheduler, while pixel sizes are computed from the fields. The print handler passes the same kind of setup to measure and to print_page, and both probably get their sheet from media_for, so the layout and the job should move to the new paper together. If the driver lists no papers, the search finds nothing and default_media still throws its existing error.

A test should pin down the 4 x 6 inch case without a custom range, the strip outside the custom range, and a size accepted as custom that keeps its custom name even when a listed paper matches. It should also cover a pair of bordered and borderless papers in both list orders, and a size more than 0.5 mm away from every listed paper, which must still give the default. These checks need a queue with a known media list, so they probably belong with whatever already exercises this backend against a scheduler.

@@ -26,6 +26,10 @@
 // Both measure and print_page convert with this value, so a rectangle laid out from the measured
 // figures fits the page that is drawn.
 constexpr int DPI = 300;
+
+// How far a requested size may be from what the driver offers and still count as the same, in
+// millimetres. Custom ranges and listed papers are compared with the same slack.
+constexpr double SIZE_SLACK_MM = 0.5;
 
 // Windows paper numbers for the sizes that have one, so a config.json means the
 // same paper on either system. Other sizes get a code derived from their size.
@@ -132,6 +136,25 @@
   return std::nullopt;
 }
 
+// The listed paper that has the requested size, for a driver that does not take the size as a
+// custom one. nullopt means that no listed paper is close enough.
+std::optional<cups_size_t> listed_media(const Dest& d, double w, double h) {
+  std::optional<cups_size_t> best;
+  double best_off = 0;
+  for (const auto& m : d.media()) {
+    // The worse of the two sides counts: 102 x 152 is 0.4 mm away from 101.6 x 152.4.
+    const double off = std::max(std::fabs(mm(m.width) - w), std::fabs(mm(m.length) - h));
+    if (off > SIZE_SLACK_MM) continue;
+    // A size alone does not ask for borderless printing, so a paper with margins goes before a
+    // borderless one; between two of a kind the closer wins, then the one listed first.
+    const bool better = !best || (is_borderless(*best) != is_borderless(m) ? is_borderless(*best) : off < best_off);
+    if (!better) continue;
+    best = m;
+    best_off = off;
+  }
+  return best;
+}
+
 // The paper the driver uses when nothing is asked: its "media-default".
 cups_size_t default_media(const Dest& d) {
   auto all = d.media();
@@ -150,8 +173,8 @@
 std::string mm_text(double v) { return shortest(std::round(v * 100) / 100); }
 
 // The media the driver sets up for a request: the coded paper; else the custom
-// size when the driver takes custom sizes in that range; else (as drivers that
-// ignore a size do) its default paper.
+// size when the driver takes custom sizes in that range; else a listed paper of
+// that size; else (as drivers that ignore a size do) its default paper.
 cups_size_t media_for(const Dest& d, const DeviceSetup& setup) {
   // A paper code takes precedence over a size in millimetres. A code that no current paper has
   // leads to the default paper, and the size is not tried.
@@ -162,7 +185,8 @@
     const auto [w, h] = *setup.kertas_mm;
     // Half a millimetre of slack absorbs rounding: with a minimum of 76.2 mm, a request for 76
     // still passes.
-    if (auto r = custom_range(d); r && w >= r->min_w - 0.5 && w <= r->max_w + 0.5 && h >= r->min_h - 0.5 && h <= r->max_h + 0.5) {
+    if (auto r = custom_range(d); r && w >= r->min_w - SIZE_SLACK_MM && w <= r->max_w + SIZE_SLACK_MM &&
+                                  h >= r->min_h - SIZE_SLACK_MM && h <= r->max_h + SIZE_SLACK_MM) {
       cups_size_t s = default_media(d);   // keeps the driver's usual margins
       const std::string dims = mm_text(w) + "x" + mm_text(h) + "mm";
       // print_page sends only this name to the scheduler, so it has to carry the dimensions
@@ -173,6 +197,9 @@
       s.length = static_cast<int>(std::lround(h * 100));
       return s;
     }
+    // The driver may still have this very sheet under a name of its own. The entry is returned
+    // whole, so its name, size and margins belong together.
+    if (const auto listed = listed_media(d, w, h)) return *listed;
   }
   return default_media(d);
 }
